DependentAssemblies only understands manifests whose text is stored one byte per ASCII character. XML also allows UTF-16, and an embedded manifest in that encoding currently gives an empty list, which looks the same as a manifest without dependencies. Please make DependentAssemblies list the assemblies of a UTF-16 manifest as it does for UTF-8, in little-endian or big-endian order, whether the text opens with a byte order mark or directly with its first `<`. Names should come out as UTF-8. Damaged UTF-16 must not cause a failure, and the results for UTF-8 manifests must stay as they are.

ManifestResource copies the resource's bytes into a std::string without looking at their encoding. DependentAssemblies then works on that string with plain string searches instead of an XML parser, as the comment at the top says. Those searches compare single bytes, so they silently assume that every ASCII character of the markup takes exactly one byte. That holds for UTF-8, with or without its byte order mark, but not for UTF-16.

In UTF-16 each ASCII letter comes with a zero byte, so a name such as dependentAssembly never appears as consecutive bytes. The result is an empty vector and no sign that anything went wrong. The caller fills facts.manifestAssemblies from this function whenever ManifestResource returns something, so a DLL with a UTF-16 manifest appears to have a manifest that depends on nothing. For a diagnosis that is worse than a missing manifest, because it is a wrong answer that looks complete.

Take the text `<dependentAssembly><assemblyIdentity name="Lib" version="1.0"/>`. As UTF-8 it gives one item, "Lib 1.0". As little-endian UTF-16 with a byte order mark it starts with the bytes FF FE 3C 00 64 00, and today it gives an empty list. After the change the first two bytes select little-endian order, the rest becomes the same UTF-8 text as in the first case, and the list again holds "Lib 1.0".

I convert the whole text once at the start of DependentAssemblies and leave the searching alone. The alternative is to make the searches and the attribute reading aware of two-byte units, which would duplicate every comparison for three encodings. With a conversion in front, the parameter becomes `resource` and the converted copy takes the name `manifest`, so the existing body keeps working on the same name. The price is one extra copy of a UTF-8 manifest, and the kMostManifest cap of 1 << 20 bytes on the resource keeps that small.

The conversion could also sit in ManifestResource. I prefer DependentAssemblies because ManifestResource then still returns exactly the bytes stored in the image, and because DependentAssemblies can be tested with a string alone, without building a PE image. A short comment at the return of ManifestResource should say that the bytes may be UTF-16, since a reader would otherwise take the string for UTF-8.

To recognise the encoding I read the first two bytes as one big-endian unit. The value 0xFEFF is the byte order mark in big-endian order, and 0xFFFE is the same mark in little-endian order. Without a mark, 0x003C and 0x3C00 are a `<` in big-endian and little-endian order. A UTF-8 manifest matches none of these: its own mark starts with EF BB, and a `<` at its start is followed by a nonzero byte. Anything else, including text shorter than two bytes, is returned unchanged, so present results for UTF-8 stay the same. I don't consult the encoding attribute of the XML declaration, because it can't be read before the byte order is known.

WideCharToMultiByte is available through windows.h and would handle the little-endian case. It needs the bytes copied into a wide string first, swapped for big-endian order, and then a call for the length before the call for the text. The parsing half of this code uses only the standard library, and the direct conversion is a short loop, so I write it out. That also makes the treatment of damaged input explicit in the code.

Damaged input matters because the bytes come from arbitrary files. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes the replacement character U+FFFD, and the unit after it is still read on its own. An odd byte at the end is no whole unit and is dropped. The loop condition and the check before reading the second unit of a pair both keep the reads inside the string.

Names outside ASCII need the real encoding and not just the low byte of each unit. The letter U+00E9 in a name arrives as E9 00 in little-endian order and must come out as C3 A9, the same bytes that a UTF-8 manifest gives. Dropping the zero bytes would be shorter, but it would return a lone E9, which is not valid UTF-8.

Tests should pass the same manifest to DependentAssemblies as UTF-8 and in both UTF-16 orders, with and without the mark, and expect equal lists. Further cases should cover a name with U+00E9, a name with a surrogate pair, a lone surrogate inside a name, and text with an odd byte at the end. A string of only FF FE should give an empty list.

@@ -2,7 +2,8 @@
  * Reads an embedded manifest out of a mapped PE image and lists the assemblies it depends on.
  * ManifestResource descends the resource tree through Entry and copies the data out, so its result
  * doesn't depend on the image's lifetime. DependentAssemblies works on such text alone, with plain
- * string searches instead of an XML parser, and reads the attributes through Attribute. The caps
+ * string searches instead of an XML parser, and reads the attributes through Attribute. Text in
+ * UTF-16 goes through Utf8Manifest first, since the searches compare single bytes. The caps
  * on entries and size keep a damaged file from causing long loops or huge copies.
  */
 #include "discovery/pe_manifest.h"
@@ -17,6 +18,9 @@
 constexpr DWORD kSubdirectory = 0x80000000;
 constexpr size_t kMostEntries = 4096;
 constexpr size_t kMostManifest = 1 << 20;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedMark = 0xFFFE;  // the mark of little-endian text, read as big-endian
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 // The entry of the resource directory at offset that has the numeric ID, or the first entry when
 // id is 0; its OffsetToData.
@@ -59,6 +63,59 @@
   return {};
 }
 
+// The UTF-16 unit in the two bytes at offset at, which the caller has checked to be there.
+char32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The manifest in UTF-8. It is taken for UTF-16 when it starts with a byte order mark or with a
+// '<' of two bytes, and is returned as it is otherwise.
+std::string Utf8Manifest(const std::string& manifest) {
+  if (manifest.size() < 2) return manifest;
+  const char32_t start = UnitAt(manifest, 0, true);
+  const bool marked = start == kByteOrderMark || start == kSwappedMark;
+  if (!marked && start != 0x003C && start != 0x3C00) return manifest;
+  const bool bigEndian = start == kByteOrderMark || start == 0x003C;
+  std::string text;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t at = marked ? 2 : 0; at + 1 < manifest.size(); at += 2) {
+    char32_t point = UnitAt(manifest, at, bigEndian);
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool high = point < 0xDC00 && at + 3 < manifest.size();
+      const char32_t low = high ? UnitAt(manifest, at + 2, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ManifestResource(const PeImage& image, unsigned id) {
@@ -80,10 +137,12 @@
   // Unlike the offsets in the directories, this OffsetToData is an RVA, so base isn't added.
   const std::byte* bytes = image.At(data.OffsetToData, data.Size);
   if (!bytes) return std::nullopt;
+  // The bytes as they are stored, which may be UTF-16; DependentAssemblies converts them.
   return std::string(reinterpret_cast<const char*>(bytes), data.Size);
 }
 
-std::vector<std::string> DependentAssemblies(const std::string& manifest) {
+std::vector<std::string> DependentAssemblies(const std::string& resource) {
+  const std::string manifest = Utf8Manifest(resource);
   std::vector<std::string> assemblies;
   // Each <dependentAssembly> holds one <assemblyIdentity .../>; a namespace prefix may stand
   // before either name.
